The PageControl tests claim more about events than they check. The test for hiding the active page's tab promises "WithoutEvents" but only watches OnChange, so a stray OnChanging would pass. The events of the refused click are only compared together with those of the allowed one. Changes made by the program should be shown to raise neither event, including when the control moves forward to the next page. A refused click should be judged on its own, and a click after a silent change should still be asked about and reported. Otherwise these promises can break unnoticed.

PageControl has a clear contract about events. A change by the user asks OnChanging first and reports OnChange after it, while a change by the program, through setActivePage or by hiding the active page's tab, reports neither. The tests are meant to hold the control to that, and two of them fall short in different ways.

The first is hidingTheActivePagesTabShowsAnotherPageWithoutEvents. Its name speaks of events in general, but it creates a single QSignalSpy on OnChange and checks that changes.count() is 0. OnChanging is not observed there at all. That is the more worrying of the two signals to miss, because a handler may refuse a change through its bool reference, and nothing should be able to refuse a change that the program itself makes.

A concrete failure shows the hole. Suppose setTabVisible(pages[3], false) asked OnChanging while page 3 was still active, then moved to page 2 without emitting OnChange. Today the active page is pages[2], the spy's count is 0, and the test passes. If both signals are recorded as text, the same run leaves "changing 3" in the list, and a comparison with an empty list fails and prints the entry.

The second weakness is in theUsersChangeIsAskedFirstAndReportedAfter. It clicks tab 1 with the change refused and checks the active page and the tab bar's current index, but it looks at the events only after tab 2 has been clicked as well. The expected list is "changing 0", "changing 0", "change 2", and nothing says which click produced which entry. If the refused click asked twice and the allowed click did not ask at all, the list would be identical. Comparing the list with "changing 0" right after the first click closes that hole, and the existing final comparison then fixes what the second click adds.

That test also has a lifetime problem. Its events and allow are locals captured by reference in lambdas connected to control, and control is a member of the fixture. The locals end with the test body, while the control and its connections live on until the fixture is destroyed. The control probably emits nothing in that interval, so I expect no crash today, but the safety of a test should not depend on that.

All of this points to one recorder in the fixture. SetUp connects both signals once the pages are added and the window is exposed, so that every test starts with an empty list and setup itself is not judged. The list and the answer given to OnChanging become fixture members declared ahead of control. Members are destroyed in reverse order of declaration, so both outlive the control whose slots refer to them.

I considered adding a second QSignalSpy for OnChanging in the hiding test, which would be the smallest step. It would cover that one claim, but two separate spies lose the order between the signals, and the text with the active index would still be needed for the click test. A spy also cannot refuse a change. Since the click test already has a recorder that does both, sharing it is simpler than keeping two mechanisms. The QSignalSpy include then has no use left, and QStringList can be included by name, because the fixture holds one.

The answer to OnChanging defaults to true, so a test that does not care about refusals sees changes go through. The click test sets it to false before its first click and to true before its second, as it does now. The recorder still notes the active index at the moment of the signal, so "changing" carries the old index and "change" the new one.

An empty list is only convincing if the recorder is known to work and if the silence ends when it should. PageControl keeps a flag for changes made by the program, and if it stayed set after such a change, later clicks would probably go unreported. So I want a case that makes a silent change and then clicks. Activating page 1 and hiding its tab should move the control forward to page 2, since hiding prefers the next page with a visible tab, and the list should be empty. Clicking tab 0 should then give exactly "changing 2" and "change 0".

That case also covers the direction missing from the hiding test. With page 3 active there is no page after it, so the control falls back to page 2. A control that always stepped backwards would satisfy that test, but from page 1 it would land on page 0 instead of 2. Checking tabBar()->currentIndex() there as well ties the selected tab to the shown page, and clicking tab 0 avoids both the hidden tab and the one already selected.

The test about order and indexes gains from the recorder too. It hides and restores a tab, tries to activate a page whose tab is hidden, and finally activates page 3. All of those are the program's doing, so one check for an empty list after the last activation covers the sequence. The existing expectations on pages and indexes keep their meaning, and the count of OnChange is replaced by a stricter condition. The opening comment should say that the fixture records events and that the program's changes are checked for silence.

@@ -1,15 +1,15 @@
 /*
  * Tests PageControl with four QLabel pages whose captions carry '&' mnemonics. The fixture adds
- * the pages, keeps them in a list by index and shows the control before each test. The tests hide
- * tabs and check that order and indexes stay, which page becomes active, and which events come
- * with a click on a tab.
+ * the pages, keeps them in a list by index, shows the control before each test and records its
+ * events. The tests hide tabs and check that order and indexes stay, which page becomes active,
+ * which events come with a click on a tab, and that the program's own changes come without any.
  */
 #include "platform/forms/PageControl.h"
 #include "tests/controls/WidgetRendering.h"
 
 #include <QDir>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -33,6 +33,16 @@
         control.resize(420, 120);
         control.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+
+        // Both signals go to one list, each with the page that is active at that moment, so that
+        // a test sees their order and notices either of them when none is due.
+        QObject::connect(&control, &PageControl::OnChanging, [this](bool &allowChange) {
+            events.append(QStringLiteral("changing %1").arg(control.ActivePageIndex()));
+            allowChange = allow;
+        });
+        QObject::connect(&control, &PageControl::OnChange, [this] {
+            events.append(QStringLiteral("change %1").arg(control.ActivePageIndex()));
+        });
     }
 
     void clickTab(int index)
@@ -41,6 +51,11 @@
         // Clicks the middle of the tab's rectangle on the tab bar, as a person would.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
+
+    // The recorded events and the answer to OnChanging. They stand before the control, whose
+    // connections use them, so that they outlive it.
+    QStringList events;
+    bool allow = true;
 
     PageControl control;
     QList<QWidget *> pages;
@@ -63,35 +78,43 @@
     control.setTabVisible(pages[3], true);
     control.setActivePage(pages[3]);
     EXPECT_EQ(control.ActivePageIndex(), 3);
+    EXPECT_EQ(events, QStringList()) << "the program's changes are neither asked nor reported";
     QDir().mkpath(QStringLiteral(ZMB_TEST_OUTPUT_DIR));
     EXPECT_TRUE(renderWidget(control).save(QStringLiteral(ZMB_TEST_OUTPUT_DIR "/pagecontrol.png")));
 }
 
 TEST_F(PageControlTest, hidingTheActivePagesTabShowsAnotherPageWithoutEvents)
 {
-    QSignalSpy changes(&control, &PageControl::OnChange);
     control.setActivePage(pages[3]);
     control.setTabVisible(pages[3], false);
-    // Hiding the tab of the active page moves to page 2 and emits no OnChange.
+    // No page follows page 3, so hiding its tab moves back to page 2. Neither OnChanging nor
+    // OnChange is emitted.
     EXPECT_EQ(control.ActivePage(), pages[2]);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(events, QStringList());
+}
+
+TEST_F(PageControlTest, aClickAfterASilentChangeIsAskedAndReportedAgain)
+{
+    control.setActivePage(pages[1]);
+    control.setTabVisible(pages[1], false);
+    // Page 2 follows page 1 and has its tab, so the control moves forward, again without events.
+    EXPECT_EQ(control.ActivePage(), pages[2]);
+    EXPECT_EQ(control.tabBar()->currentIndex(), 2);
+    EXPECT_EQ(events, QStringList());
+
+    // The silence ends with the program's change.
+    clickTab(0);
+    EXPECT_EQ(control.ActivePage(), pages[0]);
+    EXPECT_EQ(events, (QStringList{"changing 2", "change 0"}));
 }
 
 TEST_F(PageControlTest, theUsersChangeIsAskedFirstAndReportedAfter)
 {
-    QStringList events;
-    bool allow = false;
-    QObject::connect(&control, &PageControl::OnChanging, [&](bool &allowChange) {
-        events.append(QStringLiteral("changing %1").arg(control.ActivePageIndex()));
-        // The first click is refused and the second is allowed; both are asked while page 0 is
-        // still active.
-        allowChange = allow;
-    });
-    QObject::connect(&control, &PageControl::OnChange, [&] {
-        events.append(QStringLiteral("change %1").arg(control.ActivePageIndex()));
-    });
-
+    // The first click is refused and the second is allowed; both are asked while page 0 is
+    // still active.
+    allow = false;
     clickTab(1);
+    EXPECT_EQ(events, (QStringList{"changing 0"})) << "a refused click is asked once, not reported";
     EXPECT_EQ(control.ActivePage(), pages[0]);
     EXPECT_EQ(control.tabBar()->currentIndex(), 0) << "the refused tab is not selected";
 
